The exception tests leave some message values unchecked. No case streams an `Excerpt`, although it is what keeps an enormous input line from swelling a message. No case streams a `bool` or a one- or two-byte integer either, so a byte printed as a character would go unnoticed.

Please cover these values: excerpts below, at and above the size limit, excerpts in the middle of a longer message, and an excerpt streamed through a throw macro. The exception must keep its concrete class after an excerpt. Existing checks stay as they are.

The streaming cases check one or more texts per value type, but the list has holes. In `ValueTexts` the integers are 32 or 64 bits wide, with `LLONG_MIN` as the last of the wide ones before plain zero. Nothing streams a `bool`, an `int16_t`, a `signed char` or an `unsigned char`. The exception header has separate handling for these: integers of one or two bytes are widened to a 16-bit type, and `bool` has an overload of its own.

The larger hole is `Excerpt`. The header declares it as the way to quote input in a message: at most `kExcerptBytes`, which is 256, followed by a note of the full size when the text is longer. It guards against a damaged file whose single line would otherwise be copied whole into the message. A limit like that is easy to get wrong by one byte, and such a slip would still compile and still produce a plausible message.

I see two ways to build the expected texts. I could write each one out as a literal, but a 256-byte literal is unreadable and hides the point of the check. I prefer two small helpers next to `Streamed`: `SampleLine` produces a line of a given length, and `CutText` states what a line over the limit should become. Since `CutText` describes the same rule as the code under test, I also want one expectation with the numbers written out, so that helper and header cannot drift together unnoticed.

The content of the sample line matters. A line made of one repeated letter cannot show which part of it was quoted. `SampleLine` therefore cycles through the alphabet. The period of 26 does not divide 256, and for a 257-byte line the last 256 bytes start with `b` while the first 256 start with `a`. An excerpt taken from the wrong end fails the comparison.

The boundary deserves the most care. At 255 and at 256 bytes the text must come out whole, with no note after it. At 257 bytes the output must be the first 256 bytes followed by `... (257 bytes in all)`. If the comparison in the header turned from "at most" into "less than", the 256-byte line would gain a note about 256 bytes, and the equality check would catch it. I also include the empty text and a single byte, which must add nothing beyond themselves.

For the written-out expectation I use a line of 1048576 bytes, all `y`. The streamed text has to be 256 times `y` followed by `... (1048576 bytes in all)`, which comes to 282 bytes. This is the case the type exists for, and here a repeated letter does no harm because the other checks already pin down which end is quoted.

An excerpt works on a `StringPiece`, so its length is that of the view and not of the buffer behind it. I check this by quoting 10 bytes out of the 257-byte line, which must give just those 10 bytes and no note. A view may also hold NUL bytes. For that I use the existing `StreamedBytes` with a three-byte text, where the `#` appended after the value proves that the byte after the NUL arrived. The result is only four bytes long, so the comment on that helper about short texts stays true. I deliberately do not use it for long texts.

Most throw sites probably put words on both sides of a quotation. One case therefore streams an excerpt into an `EndOfFileException` between two pieces of text and ends with a number. This checks that the note about the size lands directly after the quoted bytes and that later insertions follow it. Next to the existing `static_assert` lines I add one for `FDException` with an `Excerpt`, because the throw macros throw the object by its static type, and the insertion must not reduce the chain to the base class.

The macro case adds something the direct cases cannot show. `RefuseLine` builds the line as a local variable and throws from `UTIL_THROW_IF`, so the line has been destroyed by the time the handler reads `what()`. If the exception held on to the view instead of copying the bytes, the message would refer to freed memory. With 300 bytes the message must end in `End of file in `, the first 256 bytes and `... (300 bytes in all)`, placed after the header that quotes the condition `!line.empty()`. I compare the end of the message and not the whole of it, because the exact function signature is already checked by `ConditionalThrowHeader`. An empty line must pass without throwing.

For the narrow integers I choose the extremes where they say something: `-32768` for the smallest `int16_t`, which needs six characters, `65535` for the largest `uint16_t`, and `-128` for the smallest `signed char`. The most telling one is an `unsigned char` of 120. That is the code of `x`, and the neighbouring expectation streams the plain `char` `'x'` and gets the letter. The number must come out as `120`, so the two checks together fix the distinction between a character and a small number.

A `bool` has to print as `1` or `0`. I check both values, since a text such as `true` would be an equally reasonable choice and only a test records which one the library has made. I leave the expectations for the other types alone, because they already cover what they claim to.

The comment at the top of the file lists what the cases cover, so it should mention excerpts too. Nothing outside the tests has to change, and no new include is needed: `std::to_string` and `ends_with` come with `<string>`, and the header under test already relies on C++20 concepts. Every new expectation follows from behaviour the header already declares, so these checks should pass against the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the exception family by checking its texts. SetLocation must put a header in front of what
  * the constructor wrote. Each constructor writes its own text, and ErrnoException reads errno at
  * construction, so each case sets errno first. The operator<< overloads format each value type and
- * return the concrete class. The UTIL_THROW macros build the header from the module path, the
- * line, the pretty function name, the class as written and the condition.
+ * return the concrete class. An Excerpt quotes at most kExcerptBytes of its text and notes the full
+ * size when it cuts. The UTIL_THROW macros build the header from the module path, the line, the
+ * pretty function name, the class as written and the condition.
  */
 #include "util/exception.hh"
 
@@ -124,6 +125,19 @@
 enum Small { kZero, kSeven = 7 };
 enum class Scoped : int64_t { kNegative = -3 };
 
+// A line of `length` bytes that cycles through the alphabet, so that quoting the wrong part of it
+// changes the text.
+std::string SampleLine(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// What an Excerpt of `text` must stream when `text` is longer than kExcerptBytes.
+std::string CutText(const std::string &text) {
+  return text.substr(0, Excerpt::kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 template <class T> std::string Streamed(const T &value) {
   Exception e;
   e << value;
@@ -152,6 +166,13 @@
   EXPECT_EQ("4294967295", Streamed(std::numeric_limits<uint32_t>::max()));
   EXPECT_EQ("-9223372036854775808", Streamed(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ("18446744073709551615", Streamed(std::numeric_limits<uint64_t>::max()));
+  // One- and two-byte integers print as numbers; only plain char prints as a character.
+  EXPECT_EQ("-32768", Streamed(std::numeric_limits<int16_t>::min()));
+  EXPECT_EQ("65535", Streamed(std::numeric_limits<uint16_t>::max()));
+  EXPECT_EQ("-128", Streamed(std::numeric_limits<signed char>::min()));
+  EXPECT_EQ("120", Streamed(static_cast<unsigned char>(120)));
+  EXPECT_EQ("1", Streamed(true));
+  EXPECT_EQ("0", Streamed(false));
   // A signed long long is wider than 4 bytes, so it is formatted as int64_t.
   EXPECT_EQ("-9223372036854775808", Streamed(LLONG_MIN));
   EXPECT_EQ("0", Streamed(0));
@@ -169,9 +190,33 @@
   // Each chained << returns E&, so the whole chain keeps the FDException type.
   static_assert(std::is_same_v<decltype(std::declval<FDException &>() << "a" << 1 << 2.0 << 'c'), FDException &>);
   static_assert(std::is_same_v<decltype(std::declval<EndOfFileException &>() << std::string()), EndOfFileException &>);
+  static_assert(std::is_same_v<decltype(std::declval<FDException &>() << Excerpt(StringPiece())), FDException &>);
   EndOfFileException e;
   e << " at " << 12u << ' ' << StringPiece("x");
   EXPECT_STREQ("End of file at 12 x", e.what());
+}
+
+TEST(Streaming, ExcerptLimit) {
+  // Up to kExcerptBytes the text is quoted whole, without a note of its size.
+  EXPECT_EQ("", Streamed(Excerpt("")));
+  for (std::size_t length : {std::size_t{1}, Excerpt::kExcerptBytes - 1, Excerpt::kExcerptBytes}) {
+    const std::string text = SampleLine(length);
+    EXPECT_EQ(text, Streamed(Excerpt(text)));
+  }
+  const std::string longer = SampleLine(Excerpt::kExcerptBytes + 1);
+  EXPECT_EQ(CutText(longer), Streamed(Excerpt(longer)));
+  // The same rule with its numbers written out.
+  EXPECT_EQ(std::string(256, 'y') + "... (1048576 bytes in all)", Streamed(Excerpt(std::string(1 << 20, 'y'))));
+  // The size of the view decides, not that of the buffer behind it, and a NUL byte does not end it.
+  EXPECT_EQ(longer.substr(0, 10), Streamed(Excerpt(StringPiece(longer.data(), 10))));
+  EXPECT_EQ(std::string("a\0b#", 4), StreamedBytes(Excerpt(StringPiece("a\0b", 3)), 4));
+}
+
+TEST(Streaming, ExcerptInsideMessage) {
+  const std::string line = SampleLine(1000);
+  EndOfFileException e;
+  e << " after \"" << Excerpt(line) << "\" at " << 12u;
+  EXPECT_EQ("End of file after \"" + CutText(line) + "\" at 12", e.what());
 }
 
 int Throwing(int x, unsigned &line) {
@@ -198,6 +243,25 @@
   }
 }
 
+void RefuseLine(std::size_t length) {
+  // The line is destroyed before the exception is caught, so the message must hold its own copy.
+  const std::string line = SampleLine(length);
+  UTIL_THROW_IF(!line.empty(), EndOfFileException, " in " << Excerpt(line));
+}
+
+TEST(Macros, ExcerptOutlivesQuotedText) {
+  EXPECT_NO_THROW(RefuseLine(0));
+  try {
+    RefuseLine(300);
+    FAIL();
+  } catch (const EndOfFileException &e) {
+    const std::string text = e.what();
+    const std::string expected_end =
+        " threw EndOfFileException because `!line.empty()'.\nEnd of file in " + CutText(SampleLine(300));
+    EXPECT_TRUE(text.ends_with(expected_end)) << text;
+  }
+}
+
 TEST(Macros, UnconditionalAndTextForms) {
   try {
     // The parenthesised (12) is the constructor's argument list, so the streamed text follows "for
